A collider whose object's scale, or whose own size, is animated is taken out of the collision world and put back on every fixed step in which it changes. Its broad-phase pairs are thrown away and found again each time, which is costly in scenes where many objects grow or shrink together. Resizing a collider should cost much less, with the same trigger events and raycast hits.

When `wanted` differs from `b.made`, or `rescaled` is true, `Place` treats the body almost as a new one. It calls `removeCollisionObject`, builds a shape with `MakeShape`, sets the shape and the transform, and calls `addCollisionObject`. Building the shape is the small part. In Bullet, removal destroys the broad-phase proxy and searches the pair cache for every pair that uses it. Adding the object back then allocates a new proxy and finds the same neighbours again. With many bodies changing size in one step, each of them repeats that search over all the pairs.

None of this is needed for a change of size. A `btCollisionObject` accepts another shape through `setCollisionShape` at any time, and `updateSingleAabb` then gives the broad phase the new bounds. The branch for a body that only moved already ends with that call. Pairs are filtered by trigger flag, object and layer, none of which depends on the shape, so a pair that was allowed before the resize is still allowed after it. I therefore separate two questions that the present condition mixes: whether the shape must be made, and whether the body must enter the world. The first now tests `b.shape`, `wanted` and `rescaled`; the second tests `hasShape` alone. As a result, a body that has left the world but still owns a fitting shape can re-enter without a new one. Because `hasShape` really records presence in the world, I add a comment to the field saying so.

Take an object whose scale goes from (1, 1, 1) to (1.01, 1.01, 1.01) in one step. The distance between the two scales is about 0.0173 and the threshold is about 0.00017, so `rescaled` is true. Today that means one removal, one new shape and one insertion. With the new lines it means one new shape and one `updateSingleAabb`, while the proxy and its pairs stay. If the object only turns and its scale differs in the last bits, `rescaled` is false and the body takes the same path as before. A new body has no `b.shape` and a false `hasShape`, so it still gets a shape and is added.

I considered resizing the existing shape in place, which would also save the allocation. Boxes, spheres and capsules would each need their own handling, including the box margin that is set from its size, so I keep `MakeShape` as the only place that decides dimensions. The new shape is attached to the object before the old one is released, so the object never points at freed memory. One limit comes with `updateSingleAabb`: Bullet refuses bounds around a million units across, but a body of that size already meets this as soon as it moves.

A test should grow a trigger over several steps until it reaches a still neighbour, and expect one enter, then stays, then one exit once it has shrunk back. The shrinking half matters because the broad phase may keep a pair a little longer than the bounds justify, and the exact shape test in each step has to reject it. A raycast against the resized collider should also hit its new surface.

@@ -22,7 +22,7 @@
     Mat4 placed; // the transform it was last placed at
     int layer = 0;
     bool trigger = false;
-    bool hasShape = false;
+    bool hasShape = false; // in the collision world, with `shape`
 };
 
 namespace {
@@ -202,24 +202,24 @@
     // NOTE: a turning object's scale wobbles in the last bits of its matrix; a shape is made
     // anew only for a change of scale one can see, not every step.
     bool rescaled = Vec3::Distance(scale, b.scale) > 1e-4f * std::max(1e-3f, b.scale.Length());
-    if (!b.hasShape || !(wanted == b.made) || rescaled) {
-        if (b.hasShape) {
-            impl_->world.removeCollisionObject(&b.object);
-        }
-        b.shape = MakeShape(wanted, scale);
+    if (!b.shape || !(wanted == b.made) || rescaled) {
+        // NOTE: a body in the world stays there while its shape is exchanged: no pair is weighed
+        // by shape, and leaving would drop the body's proxy and pairs only to form them again,
+        // in every step of an animated scale.
+        std::unique_ptr<btCollisionShape> shape = MakeShape(wanted, scale);
+        b.object.setCollisionShape(shape.get());
+        b.shape = std::move(shape);
         b.made = wanted;
         b.scale = scale;
-        b.object.setCollisionShape(b.shape.get());
-        b.object.setWorldTransform(
-            btTransform(btMatrix3x3(ux.x, uy.x, uz.x, ux.y, uy.y, uz.y, ux.z, uy.z, uz.z),
-                        ToBt(m.MultiplyPoint(wanted.center))));
+    }
+    b.object.setWorldTransform(
+        btTransform(btMatrix3x3(ux.x, uy.x, uz.x, ux.y, uy.y, uz.y, ux.z, uy.z, uz.z),
+                    ToBt(m.MultiplyPoint(wanted.center))));
+    if (!b.hasShape) {
         impl_->world.addCollisionObject(&b.object);
         b.hasShape = true;
         return;
     }
-    b.object.setWorldTransform(
-        btTransform(btMatrix3x3(ux.x, uy.x, uz.x, ux.y, uy.y, uz.y, ux.z, uy.z, uz.z),
-                    ToBt(m.MultiplyPoint(wanted.center))));
     impl_->world.updateSingleAabb(&b.object);
 }
 
